A program that calls SendMessageTimeout sits idle until the answer comes and leaves messages sent to its own windows lying. Two programs that send to each other therefore block until a timeout, and with INFINITE they hang.

While a thread waits for its answer, it should run the messages other programs send to windows that this thread created, and answer them, as Windows does. They go ahead of posted messages, which stay queued, and DispatchPendingMessages does not count them. timeoutMs still covers the whole wait for the answer, but a procedure already running is allowed to finish first.

The need comes from how SendMessageTimeout waits. After the request has gone out, the function polls a single descriptor, pair[0], until the receiver answers, the receiver's end closes or the time runs out. During that poll the thread does nothing else. The reader thread still moves incoming datagrams into `waiting`, but their window procedures run only when somebody calls DispatchPendingMessages, and the thread that would normally do so is the one stuck in the poll.

Take programs A and B, each with one window and one thread, that send to each other at the same moment with a timeout of 5000. Today A's message lies in B's queue and B's message lies in A's, while both threads poll their own pair. After 5000 ms both calls return false with ERROR_TIMEOUT, although both programs were healthy. With INFINITE the poll gets -1 and neither call returns while both programs live. The same happens without any coincidence when B's procedure sends a question back to A before it answers A's message.

With the new code, A's wait polls two descriptors: the private pair and an eventfd that belongs to this wait. B's message makes the eventfd readable, A runs the procedure and replies on B's descriptor, and then it polls again. B does the same for A's message. Both calls return true with the procedures' results, well inside the 5000 ms if the procedures are quick.

The simplest alternative would be to call DispatchPendingMessages from inside the wait. I reject it because it would also run posted messages. Code that sends a message does not expect a queued WM_CLOSE to be handled in the middle of the call, and Windows does not do that either: a waiting sender handles sent messages and leaves posts alone. So I need a way to pick out only the sent ones. A Pending already tells them apart, because replyFd is -1 for a post.

Polling the queue's existing `wake` descriptor is not enough either. It is readable for posts too, so a single queued post would make the wait spin. It is also shared by the whole process, while a sent message may be meant for a window of another thread. Each wait therefore registers its own eventfd together with its thread id, and Add signals the watches whose thread owns the target window.

That leads to the question of which thread may run a procedure. A worker thread that calls SendMessageTimeout must not suddenly run the procedures of the main thread's windows. I record the creating thread in LocalWindow and let a wait take messages for its own thread's windows only. This matches the Windows rule. A program that creates a window on one thread and dispatches on another would now see some sent messages handled on the creating thread; that is probably rare, since the application's event loop drives dispatch through a socket notifier.

DispatchPendingMessages needs care as well. Today it swaps all waiting messages into the local deque `now` and walks through it. Suppose the batch holds a post followed by a message sent by another program, and the post's procedure itself calls SendMessageTimeout. The sent message sits in a local variable where the wait cannot reach it, so its sender waits for the whole nested call. I keep the batch in a list inside the queue and take its messages one at a time under the lock, so the nested wait finds the sent one there. In this example the sent message is run during the wait and DispatchPendingMessages returns 1 where it returns 2 today, because it counts only what it delivers itself.

I considered leaving the batch in `waiting` and stopping at a marker. That would change the quota, because `counts` is cleared when the batch is taken, and a procedure that posts back can rely on that room. It would also leave the batch open to a second dispatch from a modal loop inside a procedure. A separate list keeps both properties: the swap and the clearing of `counts` stay together under the same lock.

When a wait does take a message from `waiting`, the bookkeeping has to follow. The window's count goes down by one, or the quota would shrink for no reason until the next dispatch. If `waiting` is then empty, `wake` is read back to zero; otherwise WaitMessage would report a message that is already gone. If posts remain, `wake` stays readable, because those posts still need a dispatch.

There is a possible race between looking and sleeping. A message may have arrived before the wait registered itself, so the eventfd starts at 1 and the first poll leads to one look through the queue unless the answer is already there or no time is left. Afterwards the eventfd is cleared only when a look finds nothing, and that happens under the same lock that Add runs under. A message is therefore either found by the look or signalled after it. With nested waits on one thread, each has its own eventfd, and the outer wait at worst takes one extra look.

The time limit now has to survive several polls. The present loop passes the full timeoutMs again whenever poll is interrupted by a signal. I measure from a steady clock instead: with timeoutMs at 5000 and 1200 ms spent in a procedure, the next poll gets 3800. If the procedure took 6000 ms, the remaining time is 0, and the loop then polls only the private pair. An answer that arrived meanwhile is still accepted, and otherwise the call fails with ERROR_TIMEOUT. Leaving the eventfd out of that last poll matters, because a steady stream of sent messages could otherwise keep the call going for ever. A running procedure cannot be interrupted, so the call may return late by the length of one procedure.

Serving one message per round also means that the answer is checked after each procedure. When both descriptors are ready, the answer wins, and the remaining sent messages stay queued for the next wait or dispatch. The eventfd is made before the request goes out, so if no descriptor can be had, the call fails with the mapped errno and the receiver never sees a half-made send. A dying receiver still makes recv return 0, which gives ERROR_INVALID_WINDOW_HANDLE as before.

Running one message is the same job in both places: look up the procedure, close the reply descriptor if the window is gone, otherwise call the procedure and reply. I move that into one helper, which runs without the queue's lock, so that a procedure served during a wait may itself post, send, create or destroy windows.

A test should let a child process send back to the parent from inside its procedure and check that both calls succeed with the right results. It should also queue a post first and check that the post's procedure has not run when the send returns, and that DispatchPendingMessages then gives 1. A third case should send from a thread without windows and check that no procedure runs on it. A last one should let the parent's procedure outlast a short timeout while the child stays silent, and expect ERROR_TIMEOUT. After a wait that has emptied the queue, WaitMessage(0) should be false.

@@ -1,6 +1,8 @@
 // Messages travel as datagrams to the window's endpoint socket (see
 // winmsg_endpoints.h); a sent message carries one end of a private socket pair on
-// which the receiver answers.
+// which the receiver answers. A thread that waits for such an answer goes on running
+// the messages that other programs send to its windows, so that two programs sending
+// to each other do not block one another.
 #include "platform/winmsg.h"
 
 #include "platform/byteorder.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +88,9 @@
     // Shared, so that a procedure that destroys its own window stays alive until it returns:
     // ProcOf hands out a second reference.
     std::shared_ptr<WindowProc> proc;
+    // The thread that made the window. A wait in SendMessageTimeout runs sent messages only for
+    // windows of its own thread.
+    std::thread::id owner;
     WindowInfo info;
 };
 
@@ -109,6 +115,11 @@
     std::map<std::uint32_t, LocalWindow> windows;
     std::map<std::uint32_t, std::size_t> counts;   // messages waiting per window
     std::deque<Pending> waiting;
+    // What each running DispatchPendingMessages has taken and not yet run, oldest batch first. These
+    // messages no longer count towards the quota.
+    std::list<std::deque<Pending>> batches;
+    // The threads waiting in SendMessageTimeout, by the eventfd that wakes each for a sent message.
+    std::map<int, std::thread::id> watches;
 
     // Call with the lock held. The first call makes the descriptors and starts the reader; after a
     // failure both are -1 again, so a later call can retry.
@@ -140,14 +151,56 @@
             return false;
         ++count;
         waiting.push_back(p);
-        // Adds one to the event counter, which keeps `wake` readable until DispatchPendingMessages
-        // reads it.
+        // Adds one to the event counter, which keeps `wake` readable until `waiting` is emptied.
         std::uint64_t one = 1;
         (void)write(wake, &one, sizeof one);
+        if (p.replyFd >= 0) {
+            for (const auto& watch : watches) {
+                if (OwnedBy(p.m.hwnd, watch.second))
+                    (void)write(watch.first, &one, sizeof one);
+            }
+        }
         return true;
     }
 
+    // Takes the oldest sent message for a window of the calling thread; false when there is none.
+    // Call with the lock held. Posted messages stay where they are.
+    bool TakeSent(Pending& p)
+    {
+        for (std::deque<Pending>& batch : batches) {
+            if (TakeSentFrom(batch, p))
+                return true;
+        }
+        if (!TakeSentFrom(waiting, p))
+            return false;
+        --counts[p.m.hwnd];
+        // Nothing is left to dispatch, so `wake` must not stay readable.
+        if (waiting.empty()) {
+            std::uint64_t drained;
+            (void)read(wake, &drained, sizeof drained);
+        }
+        return true;
+    }
+
 private:
+    bool OwnedBy(std::uint32_t id, std::thread::id thread) const
+    {
+        auto it = windows.find(id);
+        return it != windows.end() && it->second.owner == thread;
+    }
+
+    bool TakeSentFrom(std::deque<Pending>& from, Pending& p)
+    {
+        auto it = std::find_if(from.begin(), from.end(), [this](const Pending& candidate) {
+            return candidate.replyFd >= 0 && OwnedBy(candidate.m.hwnd, std::this_thread::get_id());
+        });
+        if (it == from.end())
+            return false;
+        p = *it;
+        from.erase(it);
+        return true;
+    }
+
     void ReadSockets()
     {
         for (;;) {
@@ -305,6 +358,95 @@
     close(replyFd);
 }
 
+// Runs the window's procedure on the calling thread and answers a sent message; false when the
+// window is gone. Call without the queue's lock.
+bool Deliver(const Pending& p)
+{
+    // Looked up for each message, since an earlier procedure may have destroyed the window.
+    auto proc = ProcOf(p.m.hwnd);
+    if (!proc) {
+        // Closing without an answer tells the waiting sender at once that the window is gone.
+        if (p.replyFd >= 0)
+            close(p.replyFd);
+        return false;
+    }
+    LRESULT result = (*proc)(Handle(p.m.hwnd), p.m.msg, p.m.wParam, p.m.lParam);
+    if (p.replyFd >= 0)
+        Reply(p.replyFd, result);
+    return true;
+}
+
+// While it lives, `wake` becomes readable when a message is sent to a window of the calling thread.
+// On failure `wake` is -1 and the last error is set.
+struct SentWatch {
+    Queue& q = TheQueue();
+    int wake = -1;
+
+    SentWatch()
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        // Starts readable, so that messages that came before the wait are looked for as well.
+        wake = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wake < 0)
+            SetLastError(ErrnoToWinError(errno));
+        else
+            q.watches[wake] = std::this_thread::get_id();
+    }
+    ~SentWatch()
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        if (wake >= 0) {
+            q.watches.erase(wake);
+            close(wake);
+        }
+    }
+    SentWatch(const SentWatch&) = delete;
+    SentWatch& operator=(const SentWatch&) = delete;
+
+    // Runs one sent message, or clears `wake` when there is none. Both happen under the lock that
+    // Add needs, so a message that comes later makes `wake` readable again.
+    void ServeOne()
+    {
+        Pending p;
+        {
+            std::lock_guard<std::mutex> guard(q.lock);
+            if (!q.TakeSent(p)) {
+                std::uint64_t drained;
+                (void)read(wake, &drained, sizeof drained);
+                return;
+            }
+        }
+        Deliver(p);
+    }
+};
+
+// Waits until the receiver answers on fd or closes its end, and meanwhile runs what is sent to
+// windows of the calling thread. The result is poll's: 0 once timeoutMs has passed.
+int WaitForAnswer(int fd, SentWatch& watch, DWORD timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int wait = -1;
+        if (timeoutMs != INFINITE) {
+            auto passed = std::chrono::steady_clock::now() - start;
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            DWORD left = spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+            // poll takes a signed int, so longer times are cut to 0x7FFFFFFF; a larger value would
+            // turn negative and mean no limit.
+            wait = static_cast<int>(std::min<DWORD>(left, 0x7FFFFFFF));
+        }
+        pollfd p[2] {{fd, POLLIN, 0}, {watch.wake, POLLIN, 0}};
+        // Once the time is up only the answer is looked for, so that a stream of sent messages
+        // cannot prolong the wait.
+        int ready = poll(p, wait == 0 ? 1 : 2, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || p[0].revents != 0)
+            return ready;
+        watch.ServeOne();
+    }
+}
+
 } // namespace
 
 // Starts the queue first, then builds the endpoint under the folder's guard, and last registers
@@ -325,6 +467,7 @@
     LocalWindow window;
     window.folder = folder;
     window.proc = std::make_shared<WindowProc>(std::move(proc));
+    window.owner = std::this_thread::get_id();
     window.info.pid = static_cast<std::uint32_t>(getpid());
     window.info.className = className;
     window.info.title = title;
@@ -566,6 +709,12 @@
     int fd = ConnectToWindow(m.hwnd);
     if (fd < 0)
         return false;
+    // Made before the request goes out, so that a failure here leaves the receiver undisturbed.
+    SentWatch watch;
+    if (watch.wake < 0) {
+        close(fd);
+        return false;
+    }
     // The reply comes back on a private pair handed over with the request; a sequenced
     // pair reports the receiver's end closing, so a receiver that dies ends the wait.
     int pair[2];
@@ -601,13 +750,7 @@
         SetLastError(err == EAGAIN || err == EWOULDBLOCK ? ERROR_TIMEOUT : ErrnoToWinError(err));
         return false;
     }
-    pollfd p {pair[0], POLLIN, 0};
-    int ready;
-    // poll takes a signed int, so longer times are cut to 0x7FFFFFFF; a larger value would turn
-    // negative and mean no limit.
-    do
-        ready = poll(&p, 1, timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF)));
-    while (ready < 0 && errno == EINTR);
+    int ready = WaitForAnswer(pair[0], watch, timeoutMs);
     unsigned char reply[8];
     ssize_t n = ready > 0 ? recv(pair[0], reply, sizeof reply, MSG_DONTWAIT) : -1;
     close(pair[0]);
@@ -639,7 +782,7 @@
 int DispatchPendingMessages()
 {
     Queue& q = TheQueue();
-    std::deque<Pending> now;
+    std::list<std::deque<Pending>>::iterator batch;
     {
         std::lock_guard<std::mutex> guard(q.lock);
         if (!q.Ready())
@@ -651,27 +794,28 @@
         (void)read(q.wake, &drained, sizeof drained);
         // Takes the present batch only. What the procedures post meanwhile waits for the next
         // call, so a procedure that posts to itself cannot keep this loop running.
-        now.swap(q.waiting);
+        batch = q.batches.emplace(q.batches.end());
+        batch->swap(q.waiting);
         q.counts.clear();
     }
     // Procedures run without the lock: they may post, send, create or destroy windows.
     int dispatched = 0;
-    for (const Pending& p : now) {
-        // Looked up for each message, since an earlier procedure in the batch may have destroyed
-        // the window.
-        auto proc = ProcOf(p.m.hwnd);
-        if (!proc) {
-            // Closing without an answer tells the waiting sender at once that the window is gone.
-            if (p.replyFd >= 0)
-                close(p.replyFd);
-            continue;
-        }
-        LRESULT result = (*proc)(Handle(p.m.hwnd), p.m.msg, p.m.wParam, p.m.lParam);
-        ++dispatched;
-        if (p.replyFd >= 0)
-            Reply(p.replyFd, result);
-    }
-    return dispatched;
+    for (;;) {
+        Pending p;
+        {
+            // One at a time, since a procedure that waits for an answer may meanwhile run sent
+            // messages out of this batch.
+            std::lock_guard<std::mutex> guard(q.lock);
+            if (batch->empty()) {
+                q.batches.erase(batch);
+                return dispatched;
+            }
+            p = batch->front();
+            batch->pop_front();
+        }
+        if (Deliver(p))
+            ++dispatched;
+    }
 }
 
 // Only waits and takes nothing from the queue, so it returns true again until
